Several device tests check that something is absent, and those checks can pass for the wrong reason. A refused offline lookup reads as an empty list, an unreadable or empty data directory counts as free of the device token, and the sending device's new session is examined only after that device has cleared its list. The recent-conversations test also passes if asking from a given message id always yields nothing. We want these tests to fail when a request or file read fails, and to show that absence has the intended cause. No existing check may be lost.

The common weakness here is the negative check. `EXPECT_FALSE(holds(...))`, a search that ends in `std::string::npos`, and a comparison with an empty array are all satisfied when nothing came back at all. Such a check is worth something only if the request behind it succeeded and the state before it was right. In several places the tests establish neither, so a broken server could get through them.

The `offline` helper is the main cause. It calls `/message/lookup/offline` and builds a vector from `list["data"]` without looking at the code. `list` is a mutable json object, so a missing `data` key becomes null, and null iterates as an empty range. An error therefore turns into an empty vector, and each caller receives a result that looks like a valid empty list.

Take an answer of `{"code": 500}` for the web session. Under the present lines `offline(web.token)` returns an empty vector, both `holds` calls for actions "109" and "320" return false, and both `EXPECT_FALSE` checks pass. With the code compared inside the helper, the same answer records a failure at `EXPECT_EQ(list["code"], 200)` and prints the answer. A successful lookup behaves as before.

I put that comparison in the helper and not at the call sites, because every use of the list needs it and a new call could easily forget it. It has to be an `EXPECT`, since the function returns a vector and `ASSERT` macros work only in functions that return void. The helper still returns the list afterwards, but the test is already marked as failed. I leave out a demand that `data` be an array, because the present lines do not settle how an empty offline list is encoded.

Acknowledging has a related gap. The test about copies checks that `/message/receive/all` answers 200, while the test about recent conversations discards the answer. A small `acknowledgeAll` helper in the fixture gives both the same check. The one comparison with 200 that exists today is kept, because it moves into the helper that the copies test then calls.

The order of steps in the copies test is a subtler problem. The web session first acknowledges its whole list, and only then does a new session ask with `?deviceId=web-1` and expect no "109" record. At that point there are two possible explanations for the missing copy: the server never offered it to the sending device, or it did and the acknowledgement removed it. The test is meant to prove the first.

Suppose the server recognised the sender by its session and not by its device. The check on `web.token` would pass, a new session naming `web-1` would be offered the copy of `chatId`, and the acknowledgement would clear that copy before the new session ever looked. The present check then sees no record and passes. If the new session asks before the acknowledgement, `holds` finds the "109" record and the test fails, which is the right result.

So the third login and its first lookup move ahead of `acknowledgeAll(web.token)`. I keep the later lookup as well, because it checks a different moment and dropping it would loosen the test. An extra password login should not disturb the existing web session, since a password login names no device; the checked acknowledgement would reveal it if that were wrong. I do not add an early lookup as `phone-1`, because the later positive checks already show that the copies exist.

The same block covers the group message only through the two bound sessions. The lookups that name a device test `chatId` with "109" and leave out `groupMessageId` with "320". Both kinds of copy should follow the same device rule, and `phone.token` already sees both after the web device has acknowledged. I therefore check both records in every lookup that names a device, and store each list in a variable so that one answer serves both checks.

The search for the stored token has its own version of the problem. `dataBytes` opens each regular file and appends what it reads, but a stream that failed to open contributes no bytes and raises no complaint. A directory without any files gives an empty string. In both situations `find(deviceToken)` returns `std::string::npos`, and the test reports that the token is not stored although it searched less than it should have.

I check `in.is_open()` for every file and print the path when it fails, and I require the collected bytes to be non-empty before searching them. Looking for some known plain text as proof that the right data was read would be stronger. However, that would rest on how the server stores its fields, which these lines do not establish. The search still happens after `server_.stop()`, so the files are complete by then.

In the recent-conversations test, the comment says that fetching and acknowledging makes the reply leave the offline list, yet the fetched list is thrown away. If the acknowledgement did not work, the later comparison of `seen` would probably fail, but far from the cause. I check that `reply` is in the list with action "0" before the acknowledgement and is gone after it. That makes the precondition explicit. The existing check already expects "0" for `waiting`, which is sent in the same direction.

The last check asks with `afterId` set to `reply` and expects an empty array. A server that answered an empty array for every `afterId` would satisfy it. Asking with `afterId` set to `hello` gives the missing contrast, because `reply` is newer and already acknowledged. If the ids were 41 for `hello`, 42 for `reply` and 43 for `waiting`, then `afterId=42` must give nothing, while `afterId=41` must carry 42 and leave out 43. I do not assert whether 41 is repeated there, since the present checks do not say.

For this I add a local lambda, `carries`, which looks for an id only in the conversation with action "0" and id 2. Message ids from group conversations may come from another sequence, so searching every conversation could match the wrong record. The lambda also lets me check that `waiting` is absent from the whole page of the first `recent` answer, not just from the two entries compared in `seen`. None of this needs another include, and the empty-array comparison stays, now with its code checked as well.

@@ -39,8 +39,18 @@
         return call(port(), verb::post, "/user/login/device", "",
                     {{"telephone", telephone}, {"deviceId", deviceId}, {"deviceToken", deviceToken}});
     }
+    // Acknowledges everything in the session's offline list. A refused request fails the test here,
+    // because the checks that follow rely on the list having been cleared.
+    void acknowledgeAll(const std::string& token) {
+        auto answer = call(port(), verb::post, "/message/receive/all", token);
+        EXPECT_EQ(answer["code"], 200) << answer;
+    }
+    // Reads the session's offline list, as the device named in the query if there is one. An error
+    // answer without data would come back as an empty list and satisfy any check that a record is
+    // absent, so the code is checked before the list is used.
     std::vector<json> offline(const std::string& token, const std::string& query = {}) {
         auto list = call(port(), verb::get, "/message/lookup/offline" + query, token);
+        EXPECT_EQ(list["code"], 200) << list;
         return {list["data"].begin(), list["data"].end()};
     }
     // Compares id and action together, so a record with the right id but a different action does
@@ -58,6 +68,8 @@
         for (const auto& entry : fs::recursive_directory_iterator(data_.path())) {
             if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path(), std::ios::binary);
+            // A file that does not open adds no bytes, so a search would silently skip it.
+            EXPECT_TRUE(in.is_open()) << entry.path();
             all.append(std::istreambuf_iterator<char>(in), {});
         }
         return all;
@@ -84,7 +96,10 @@
     EXPECT_EQ(deviceSignIn("dev-a", std::string(64, '0'))["code"], 403);
 
     server_.stop();  // checkpoints the database files
-    EXPECT_EQ(dataBytes().find(deviceToken), std::string::npos);
+    auto stored = dataBytes();
+    // An empty directory would not contain the token either, so there has to be something to search.
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.find(deviceToken), std::string::npos);
 }
 
 TEST_F(DevicesTest, RevokedDeviceTokensAreRefused) {
@@ -155,16 +170,28 @@
     // of the group message. The sending device must see neither.
     EXPECT_FALSE(holds(onWeb, chatId, "109"));
     EXPECT_FALSE(holds(onWeb, groupMessageId, "320"));
+    // A new session of the sending device names its device before its push channel binds. It looks
+    // before the web device acknowledges anything. Afterwards a missing copy could also mean that
+    // the copy was offered to web-1 and then cleared.
+    auto again = login(port(), "13800000001");
+    auto namedWeb = offline(again.token, "?deviceId=web-1");
+    EXPECT_FALSE(holds(namedWeb, chatId, "109"));
+    EXPECT_FALSE(holds(namedWeb, groupMessageId, "320"));
+
     // The sending device clears its own list; the phone's copies stay.
-    EXPECT_EQ(call(port(), verb::post, "/message/receive/all", web.token)["code"], 200);
+    acknowledgeAll(web.token);
     auto onPhone = offline(phone.token);
     EXPECT_TRUE(holds(onPhone, chatId, "109"));
     EXPECT_TRUE(holds(onPhone, groupMessageId, "320"));
 
-    // A new session of the sending device names its device before its push channel binds.
-    auto again = login(port(), "13800000001");
-    EXPECT_FALSE(holds(offline(again.token, "?deviceId=web-1"), chatId, "109"));
-    EXPECT_TRUE(holds(offline(again.token, "?deviceId=phone-1"), chatId, "109"));
+    // After the acknowledgement the named device still decides what the same new session sees:
+    // neither copy as web-1, both copies as phone-1.
+    namedWeb = offline(again.token, "?deviceId=web-1");
+    EXPECT_FALSE(holds(namedWeb, chatId, "109"));
+    EXPECT_FALSE(holds(namedWeb, groupMessageId, "320"));
+    auto namedPhone = offline(again.token, "?deviceId=phone-1");
+    EXPECT_TRUE(holds(namedPhone, chatId, "109"));
+    EXPECT_TRUE(holds(namedPhone, groupMessageId, "320"));
 }
 
 TEST_F(DevicesTest, RecentConversationsCarryTheirLastPageFromBothSides) {
@@ -177,10 +204,12 @@
     };
     auto hello = send(zhang.token, 2, "你好");
     auto reply = send(li.token, 1, "你好，张三");
-    // Fetches and acknowledges the reply, so that it leaves the offline list. The next message is
-    // sent after this and is therefore still waiting when the recent conversations are read.
-    offline(zhang.token);
-    call(port(), verb::post, "/message/receive/all", zhang.token);
+    // The reply waits in the offline list until it is acknowledged and has to be gone afterwards.
+    // Both states are checked, because the recent conversations leave out what is still waiting.
+    // The next message is sent after this and is therefore still waiting when they are read.
+    EXPECT_TRUE(holds(offline(zhang.token), reply, "0"));
+    acknowledgeAll(zhang.token);
+    EXPECT_FALSE(holds(offline(zhang.token), reply, "0"));
     auto waiting = send(li.token, 1, "还没收到");
 
     auto recent = call(port(), verb::get, "/message/lookup/recent", login(port(), "13800000001").token);
@@ -200,8 +229,29 @@
     EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, std::string>>{{reply, "2"}, {hello, "1"}}));
     EXPECT_TRUE(holds(offline(zhang.token), waiting, "0"));
 
+    // Looks for a message in the conversation with 李四 only, since the ids of group messages may
+    // come from another sequence.
+    auto carries = [](const json& answer, std::int64_t id) {
+        for (const auto& conversation : answer["data"]) {
+            if (!(conversation["action"] == "0" && conversation["id"] == 2)) continue;
+            for (const auto& m : conversation["messageList"])
+                if (m["id"].get<std::int64_t>() == id) return true;
+        }
+        return false;
+    };
+    // The comparison above covers the two newest entries; this one covers the whole page.
+    EXPECT_FALSE(carries(recent, waiting)) << recent;
+
+    // A device that holds everything up to `hello` still gets the reply. Without this contrast, a
+    // server that answers every afterId with an empty list would pass the check below.
+    auto sinceHello = call(port(), verb::get, "/message/lookup/recent?afterId=" + std::to_string(hello), zhang.token);
+    ASSERT_EQ(sinceHello["code"], 200) << sinceHello;
+    EXPECT_TRUE(carries(sinceHello, reply)) << sinceHello;
+    EXPECT_FALSE(carries(sinceHello, waiting)) << sinceHello;
+
     // A device that already holds everything up to `reply` gets nothing more.
     auto newer = call(port(), verb::get, "/message/lookup/recent?afterId=" + std::to_string(reply), zhang.token);
+    EXPECT_EQ(newer["code"], 200) << newer;
     // The waiting message is newer than the reply but still belongs to the offline list, so it may
     // not appear here. Comparing with an empty array also rejects null.
     EXPECT_EQ(newer["data"], json::array()) << newer;
